Deleting an item from a popup menu can leave the wrong current item. In a multiple-selection menu the current item is meant to be the first marked one, but deleting it resets the current item to 0 even when other items are still marked. In a single-selection menu, deleting the current item can select a separator line, so the pane would show "-" as its choice. After a deletion, a multiple-selection menu should report its first remaining marked item, and a single-selection menu should move to a real item whenever one is left. Deletions that already end on a real item should keep their result.

The problem is in what DeleteItem does once PortDeleteMenuItem has run. If the deleted item was the current one, it sets currentItem to 0 and then picks a replacement only when the menu is not multiple. For a multiple-selection menu nothing else happens, so currentItem stays 0 whatever the remaining marks say. The class promises that the current item of such a menu is the first marked one, and SelectItem keeps that promise by searching the marks again after every change. DeleteItem is the one that breaks it.

Take a multiple-selection menu with items a, b, c and d, where 2 and 4 are marked and currentItem is 2. Deleting item 2 leaves a, c and d, and d is still marked, now as item 3. The present code ends with currentItem at 0, as if nothing were marked. With the new code the search finds the mark on item 3, and currentItem becomes 3. By contrast, unchecking item 2 through SelectItem already makes the other marked item current, so the two ways of losing a mark disagree today.

The single-selection branch has a different weakness. It selects the item that moved into the gap, or the new last item when the gap is past the end, without checking what that item is. A menu may contain separators, which are items whose text is "-". With the items a, "-" and b and item 1 current, deleting item 1 puts the separator at position 1, and the present code selects it. The separator then carries the mark, and a pane that reads the text of the current item gets "-". The user could never have chosen that line with the mouse.

For the multiple-selection case I reuse the search that SelectItem already performs. I move it into a file-local function, FirstMarkedItem, and call it from both places, so the definition of the current item exists once. The alternative is to copy the loop into DeleteItem, but two copies of the same rule can drift apart, which is close to how this bug looks. The function takes the menu handle and needs no new member, so the class declaration stays as it is.

In DeleteItem the search runs after every deletion from a multiple-selection menu, not only when the current item goes. If an unmarked item before the current one is deleted, the first mark moves down by one, and the search gives the same number as the present decrement. If a later item is deleted, the first mark does not move. One rule therefore covers all three positions, and the decrement remains for single selection only.

For single selection I keep the present preference and only skip separators. The search starts at the gap and goes towards the end, then goes back from the item before the gap. With a, "-" and b and item 1 deleted, it passes the separator at 1 and selects b at 2. With the same menu and item 3 current, deleting 3 leaves nothing at or after the gap, so the search goes back past the separator at 2 and selects a at 1. Deleting current item 3 of three ordinary items still selects 2.

Two boundaries need care. When only separators remain, the old choice stands: the item in the gap, or the last one. I prefer that to leaving nothing selected, because a single-selection menu is supposed to have exactly one marked item. When the menu becomes empty, the replacement is 0, SelectItem ignores an item below 1, and currentItem keeps the 0 assigned just before. Clearing a menu from the last item to the first, as one of the popup panes does, therefore still ends at 0.

I do not skip disabled items. A disabled item can still be a meaningful current value that code has set, and whether it may be chosen can change later, whereas a separator is never a value. Treating the two alike would also change results for deletions that work sensibly today.

The single-selection replacement still goes through SelectItem, which is virtual, so a subclass that overrides it continues to see the change. The multiple-selection case only recomputes currentItem, because no mark changes there beyond the one that disappears with its item. Neither path broadcasts anything from DeleteItem, so deleting from code remains silent. The comment at the top of the file says that changes of selection go through SelectItem, so it needs a sentence about deletion.

A test should pin down the multiple-selection example, including a second deletion that removes the last mark and gives 0. It should also delete an unmarked item before the current one and check that the number drops by one. For single selection it should cover a separator in the gap, a separator left at the end, a menu reduced to separators, and an ordinary deletion whose result does not change. Checking the marks along with GetCurrentItem would confirm that the two agree.

@@ -1,12 +1,44 @@
 /*
  * Wraps a menu handle and keeps currentItem in step with the marks stored in the menu itself.
  * Changes of selection go through SelectItem, which moves or recomputes the mark; ItemChosen adds
- * the broadcast to dependents, so selecting from code stays silent.
+ * the broadcast to dependents, so selecting from code stays silent. Deleting an item takes its mark
+ * along: a multiple selection then looks its current item up again, and a single selection moves to
+ * a neighbouring item through SelectItem.
  */
 #include "CPopupMenu.h"
 
 #include "CException.h"
 #include "PString.h"
+
+namespace {
+
+// The first marked item; 0 when none is marked.
+SInt16 FirstMarkedItem(MenuHandle menu) {
+  SInt16 count = PortCountMenuItems(menu);
+  for (SInt16 i = 1; i <= count; ++i)
+    if (PortGetItemMark(menu, i) != 0) return i;
+  return 0;
+}
+
+Boolean IsSeparator(MenuHandle menu, SInt16 item) {
+  Str255 text;
+  PortGetMenuItemText(menu, item, text);
+  return text.Std() == "-";
+}
+
+// The item that takes over a single selection after the item at gap was deleted: the nearest one
+// from the gap on that is not a separator, else the nearest one before it. With nothing but
+// separators left it is the one in the gap or the last; 0 for an empty menu.
+SInt16 ReplacementForGap(MenuHandle menu, SInt16 gap) {
+  SInt16 count = PortCountMenuItems(menu);
+  for (SInt16 i = gap; i <= count; ++i)
+    if (!IsSeparator(menu, i)) return i;
+  for (SInt16 i = gap - 1; i >= 1; --i)
+    if (!IsSeparator(menu, i)) return i;
+  return gap > count ? count : gap;
+}
+
+}  // namespace
 
 CPopupMenu::~CPopupMenu() {
   if (macMenu) PortDisposeMenu(macMenu);
@@ -55,13 +87,7 @@
     PortSetItemMark(macMenu, item, want ? markChar : 0);
     // The current item is looked up afresh: with 2 and 4 marked, unchecking 2 makes 4 current, and
     // unchecking 4 as well leaves 0.
-    currentItem = 0;
-    for (SInt16 i = 1; i <= CountItems(); ++i) {
-      if (PortGetItemMark(macMenu, i) != 0) {
-        currentItem = i;
-        break;
-      }
-    }
+    currentItem = FirstMarkedItem(macMenu);
     return;
   }
   // A single selection can be moved but not removed, so unchecking does nothing and a toggle acts
@@ -87,11 +113,17 @@
 void CPopupMenu::DeleteItem(SInt16 item) {
   if (!macMenu || item < 1 || item > CountItems()) return;
   PortDeleteMenuItem(macMenu, item);
+  if (multiple) {
+    // The other items keep their marks: with 2 and 4 marked, deleting 2 makes the old item 4
+    // current, which is item 3 now.
+    currentItem = FirstMarkedItem(macMenu);
+    return;
+  }
   if (currentItem == item) {
     currentItem = 0;
     // The item that moved into the gap is selected, or the new last one: deleting current item 3
-    // of 3 selects 2.
-    if (!multiple && CountItems() > 0) SelectItem(item > CountItems() ? CountItems() : item, kPopupCheck);
+    // of 3 selects 2. Separators are passed over while there is another item to select.
+    SelectItem(ReplacementForGap(macMenu, item), kPopupCheck);
   } else if (currentItem > item) {
     --currentItem;
   }
